Two keys on the same frame are the natural way to write a hard cut in a track, but they do not play as one today. The curve on either side of the cut still takes the key across the jump as its neighbour, so the motion is bent towards it. On rotation tracks the turn of the earlier key on that frame is lost for good. Make keys that share a frame a clean cut in camera, light and object tracks: each side runs as if the track ended there, and rotation keeps the turns of the keys on that frame. Tracks without shared frames must evaluate exactly as now.

A track has no explicit marker for a cut, but the data can already express one: two consecutive keys with the same frame and different values. For that to work, the track has to arrive at the first key, jump, and leave from the second. The present code gets the jump itself right and gets the motion around it wrong, in two separate ways.

The jump works because of the rule in findSegment, which wants frame[i] <= t < frame[i + 1]. When both frames are equal, no t satisfies that condition, so the pair is never chosen as a segment. At the shared frame the search goes on to the segment that starts at the later key. I keep that rule as it is, and I state its consequence in the comment because the rest of the work depends on it.

The first fault is in segmentShape. It sets hasPrevious to i > 0 and hasNext to i + 2 < count, so a neighbour counts as soon as the index exists. The header says that p0 is used when hasPrevious is set and p3 when hasNext is set. At a cut, the neighbour lies on the far side of the jump, and its distance says nothing about how fast the track is moving.

Take a camera x track with frames 0, 50, 50, 100 and values 0, 10, 500, 510. At t = 60 the segment is i = 2, and hasPrevious is true because 2 > 0. The key before it has the value 10, so a jump of 490 units feeds the tangent of a segment that only travels 10 units. At t = 40 the segment is i = 0, and hasNext is true because 2 < 4, so the value 500 affects the approach in the same way.

With the new condition, segment 2 sees that keys 1 and 2 share frame 50 and hasPrevious becomes false. Segment 0 sees the same pair ahead of it and hasNext becomes false. Those are the flags that the first and last segments of any track already get, so each shot is treated as a track of its own. That is the behaviour I want from a cut, and it needs no new case in the spline formula.

The second fault is in evalRotationTrack, and it does more lasting damage. Rotation keys are relative to the key before them, and the code adds only keys[i] to rotationMatrix when i passes currentRotationKey. Since no time falls between two keys on one frame, the earlier of them is never the newest key. Its turn is therefore never accumulated, however small the time steps are, and the object keeps the wrong orientation from then on.

Consider rotation keys at frames 0, 10, 10, 20 with angles 0, 1.5, 0.5 and 1.0 radians about one axis, and a clock that advances one frame at a time. Just before frame 10 the key index is 0. At t = 10 it becomes 2, and the present code multiplies in 0.5 radians only. The object has just been turning towards 1.5 radians, and it ends up at 0.5 instead of 2.0.

Under the new lines, firstKeyOfFrame walks back from key 2 to key 1, and the loop applies key 1 and then key 2. The accumulated turn is 2.0 radians. The order matters when the axes differ: each key is multiplied on the left of the accumulated matrix, and matMultiply lets its right operand act first, so the older key has to go in before the newer one.

A broader fix would apply every key between currentRotationKey and i. I decide against it, because the comment in that function says that keys skipped by a large time step are not applied, and changing that would alter playback for ordinary tracks. With the example above, a step from frame 5 straight to frame 25 makes key 3 the newest. It is alone on frame 20, so keys 1 and 2 stay skipped, as they are today. I reword the comment so that it separates the two situations.

The start of the loop is the larger of the first key on the frame and currentRotationKey + 1. The second bound keeps the old guarantee that a key is added once: when i equals currentRotationKey, the start is i + 1 and the loop does nothing. The same holds when the time goes backwards and i is smaller. A freshly loaded track starts at -1, so two keys on its opening frame are both applied. This needs std::max, and therefore the algorithm header.

The rest of the rotation towards key i + 1 has its own copies of the two neighbour flags, so it needs the same correction. There p0 is read from keys[i], which after a cut is the key that made the jump, and its axis should not bend the next turn. I put the two conditions into small templates used by both places, so position, roll and rotation cannot drift apart in what they call a cut. The bounds test stays first in each condition, so no key outside the array is read.

The end of a track needs a look too. If the last two keys share a frame, findSegment returns -1 from that frame on, and i becomes count - 1. The walk back then finds the earlier key, and both turns are added. With three keys on one frame, a position track probably never shows the middle one, while a rotation track adds all three turns in order, which is right for relative keys.

For tracks whose neighbouring keys all have different frames, isCut is false for every pair. The flags then reduce to i > 0 and i + 2 < count, firstKeyOfFrame returns i itself, and the loop applies at most one key, when i is greater than currentRotationKey, with the same matrix calls in the same order. The scenes that call evalCameraView, evalLightTrack and evalRotationTrack need no change. One difference is worth knowing: two keys on one frame with equal values also count as a cut, so the curve no longer runs smoothly through them.

A test should pin down both halves. For positions, a track with frames 0, 50, 50, 100 should give the same values at t = 40 and t = 60 as two separate two-key tracks do. For rotation, the example above should leave rotationMatrix equal to the product of both keys at frame 10, and a second call at the same time should leave it unchanged. A large step over the cut should still add only the newest key, and evenly spaced keys should give today's values exactly.

@@ -1,12 +1,15 @@
 // Keyframe tracks: Kochanek–Bartels splines with 3D Studio's easing, the camera path, light and
-// object tracks.
+// object tracks. Consecutive keys on the same frame make a cut: the track jumps there, and the
+// curves on both sides are shaped as if the track ended at the cut.
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/mesh.h"
 #include "render/render.h"
 
 // The first segment i with frame[i] <= t < frame[i + 1], or -1 when t lies before the first key
-// or at or after the last one (the track then holds the last key's value).
+// or at or after the last one (the track then holds the last key's value). No t lies between two
+// keys on the same frame, so a cut is never a segment: at its frame the later key has taken over.
 template <typename Key>
 static int findSegment(const Key* keys, int count, float t)
 {
@@ -23,6 +26,36 @@
     // The frame difference in 64 bits: frames come from the file as any 32-bit value.
     const int64_t span = static_cast<int64_t>(keys[i + 1].frame) - keys[i].frame;
     return (t - static_cast<float>(keys[i].frame)) / static_cast<float>(span);
+}
+
+// True when keys i and i + 1 stand on the same frame: the track jumps from one to the other.
+template <typename Key>
+static bool isCut(const Key* keys, int i)
+{
+    return keys[i].frame == keys[i + 1].frame;
+}
+
+// Whether key i - 1 shapes the start of segment i: it exists and no cut lies between them.
+template <typename Key>
+static bool hasPreviousKey(const Key* keys, int i)
+{
+    return i > 0 && !isCut(keys, i - 1);
+}
+
+// Whether key i + 2 shapes the end of segment i: it exists and no cut lies before it.
+template <typename Key>
+static bool hasNextKey(const Key* keys, int count, int i)
+{
+    return i + 2 < count && !isCut(keys, i + 1);
+}
+
+// The first of the consecutive keys that share the frame of key i; i itself when there is no cut.
+template <typename Key>
+static int firstKeyOfFrame(const Key* keys, int i)
+{
+    while (i > 0 && isCut(keys, i - 1))
+        --i;
+    return i;
 }
 
 float easeTime(float u, float easeFrom, float easeTo)
@@ -66,7 +99,8 @@
            r2 * (u3 - u2);
 }
 
-// The spline parameters of keys i and i + 1 and which neighbours exist; values are filled by
+// The spline parameters of keys i and i + 1 and which neighbours shape the curve (those that
+// exist and are not on the far side of a cut); values are filled by
 // the caller per component.
 template <typename Key>
 static TcbSegment segmentShape(const Key* keys, int count, int i)
@@ -78,8 +112,8 @@
     s.tension2 = keys[i + 1].tension;
     s.continuity2 = keys[i + 1].continuity;
     s.bias2 = keys[i + 1].bias;
-    s.hasPrevious = i > 0;
-    s.hasNext = i + 2 < count;
+    s.hasPrevious = hasPreviousKey(keys, i);
+    s.hasNext = hasNextKey(keys, count, i);
     return s;
 }
 
@@ -150,6 +184,20 @@
     return positionAt(object.positionKeys, object.positionKeyCount, t);
 }
 
+// Adds rotation key i to the object's accumulated rotation, on top of what is there, and records
+// it as the last key applied.
+static void applyRotationKey(MeshObject& object, int i)
+{
+    const RotationKey& k = object.rotationKeys[i];
+    Matrix4 rk;
+    matAxisRotate(Vec3{object.pivotX, object.pivotY, object.pivotZ},
+                  Vec3{-k.axisX, k.axisZ, k.axisY}, k.angle, rk);
+    Matrix4 accumulated;
+    matMultiply(rk, object.rotationMatrix, accumulated);
+    object.rotationMatrix = accumulated;
+    object.currentRotationKey = i;
+}
+
 AxisAngle evalRotationTrack(MeshObject& object, float t)
 {
     const int count = object.rotationKeyCount;
@@ -162,24 +210,18 @@
     const int found = findSegment(keys, count, t);
     const int i = found < 0 ? count - 1 : found;
     // Keys are relative and time only moves forward: the newest key passed is added once to the
-    // accumulated rotation. Keys skipped by a large time step are not applied.
-    if (i > object.currentRotationKey) {
-        const RotationKey& k = keys[i];
-        Matrix4 rk;
-        matAxisRotate(Vec3{object.pivotX, object.pivotY, object.pivotZ},
-                      Vec3{-k.axisX, k.axisZ, k.axisY}, k.angle, rk);
-        Matrix4 accumulated;
-        matMultiply(rk, object.rotationMatrix, accumulated);
-        object.rotationMatrix = accumulated;
-        object.currentRotationKey = i;
-    }
+    // accumulated rotation, after the older keys on its own frame, which no t can select. Keys on
+    // earlier frames that a large time step skips are not applied.
+    const int first = std::max(firstKeyOfFrame(keys, i), object.currentRotationKey + 1);
+    for (int key = first; key <= i; ++key)
+        applyRotationKey(object, key);
     if (i == count - 1)
         return AxisAngle{{keys[i].axisX, keys[i].axisY, keys[i].axisZ}, keys[i].angle};
 
     // The rest of the way toward key i + 1, on a plain (unshaped, uneased) spline.
     const float u = segmentFraction(keys, i, t);
-    const bool hasPrevious = i > 0;
-    const bool hasNext = i + 2 < count;
+    const bool hasPrevious = hasPreviousKey(keys, i);
+    const bool hasNext = hasNextKey(keys, count, i);
     auto axisComponent = [&](float RotationKey::*field) {
         TcbSegment s{};
         s.p0 = keys[i].*field;
